The check that a subclassed window sees the same messages as its class procedure depends on whatever else has run in the process. Traffic to any other Recorder window counts against it, and so do messages left from a previous run of the same test. The result should depend on the subclassed window alone, even while another window of the class is alive and receiving messages.

ASubclassedWindowSeesEveryMessageBeforeItsClassProcedure compares two lists that do not cover the same ground. seenBySubclass holds what the Subclass procedure gets, and that procedure is installed on one window. byClass is built from every entry in Journal(), whichever window received it. Journal() is shared by all recording windows, so one message to another Recorder window between the clear and the comparison makes EXPECT_EQ fail, although subclassing works correctly. Showing and destroying a window probably moves activation, so a visible window left by another test could well receive such a message.

The second problem is where the lists start. The comment says that both start from the same message, but only Journal() is cleared. seenBySubclass is at namespace scope and keeps its contents, so a second run of the test in one process compares two runs of subclass messages with one run of journal entries. For example, if the first run logs WM_USER + 5 through WM_NCDESTROY, the second run's seenBySubclass begins with that whole sequence and then repeats it, while byClass holds the sequence once.

For the first problem I take byClass from MessagesOf(hwnd), which the test support already provides and which returns one window's messages in order. Destroying every other window beforehand would also work, but it would make this test responsible for what other tests leave behind. Filtering the journal states what the test means. It still works after DestroyWindow(hwnd), because it only matches the recorded handle. The equality also stays as strict as before for this window: a message that bypasses the subclass still appears in byClass but not in seenBySubclass. For the second problem I clear seenBySubclass next to Journal(), after the SetWindowLongPtrW call, so the comment about a common starting point becomes true.

The filter should not rest on luck, so the test makes a second visible window, bystander, which is never subclassed, and sends it WM_USER + 7 while the messages are being recorded. With the present loop, byClass would contain WM_USER + 7 while seenBySubclass would not, and the comparison would fail. With MessagesOf(hwnd) that message is left out and the two lists match. The equality also fails if Subclass is ever called for the bystander, because its message would then be in seenBySubclass without a counterpart in byClass. A separate expectation confirms that the bystander's class procedure did receive WM_USER + 7, so the extra traffic is known to be in the journal.

I create the bystander before the journal is cleared, so its creation messages do not matter, and I destroy it at the end so that this test leaves no window of its own behind. Both handles are asserted before use, since a failed creation would make the rest meaningless. The existing superset expectation stays unchanged and still guards against two equal but empty lists.

@@ -143,6 +143,7 @@
 // Holds the recorder's procedure, as SetWindowLongPtrW returns it, so Subclass can pass every
 // message on.
 WNDPROC originalProc;
+// Outlives the test that fills it, so the test empties it before the messages it compares.
 std::vector<UINT> seenBySubclass;
 
 // Each message is logged before being passed on, so the subclass always sees it ahead of the class
@@ -154,20 +155,31 @@
 
 TEST(WindowLifecycle, ASubclassedWindowSeesEveryMessageBeforeItsClassProcedure) {
     RegisterRecorder();
+    // A second window of the same class that is never subclassed. Its messages land in the same
+    // Journal, so the comparison below has to keep the two windows apart.
+    const HWND bystander = MakeRecorder(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
+    ASSERT_TRUE(bystander);
     const HWND hwnd = MakeRecorder(WS_POPUP, 0, 0, 50, 50);
+    ASSERT_TRUE(hwnd);
     originalProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
-    // The Journal is cleared only after the swap, so both lists start from the same message.
+    // Both lists are cleared only after the swap, so they start from the same message.
     Journal().clear();
+    seenBySubclass.clear();
     SendMessageW(hwnd, WM_USER + 5, 1, 2);
+    SendMessageW(bystander, WM_USER + 7, 0, 0);
     PostMessageW(hwnd, WM_USER + 6, 3, 4);
     SetWindowTextW(hwnd, u"new title");
     ShowWindow(hwnd, SW_SHOW);
     DispatchPending();
     DestroyWindow(hwnd);
-    std::vector<UINT> byClass;
-    for (const Received& r : Journal())
-        byClass.push_back(r.message);
+    DestroyWindow(bystander);
+    // The bystander's own class procedure got its message, so the Journal does hold traffic that
+    // the subclass must not have seen.
+    EXPECT_THAT(MessagesOf(bystander), IsSupersetOf({WM_USER + 7}));
+    // Only the subclassed window's entries count. Other windows may get messages meanwhile, for
+    // example when the activation moves.
+    const std::vector<UINT> byClass = MessagesOf(hwnd);
     // Equal sequences show that the subclass got the same messages, in the same order, as the
     // class procedure.
     EXPECT_EQ(seenBySubclass, byClass);
